Pack entries whose names an old zip tool stored in code page 437 cannot be asked for by their real names: each accented letter is listed as U+FFFD, and two such names can become identical. When an entry's name is not valid UTF-8 and the zip does not flag it as UTF-8, list it under its code page 437 reading. Names that are valid UTF-8 or flagged as UTF-8 keep today's listing.

The listing loop builds each ArchiveEntry from utf8ToUtf16(stored), whatever the directory record says about the name's encoding. The zip format has two cases: general purpose bit 11 marks a name as UTF-8, and without that bit the name is traditionally in code page 437. utf8ToUtf16 replaces malformed sequences with U+FFFD, so a code page 437 name loses its accented letters. The resulting wideName is the key of the resource index, so a request for the real name cannot match it.

Take an entry stored as "data/caf", then the byte 0x82, then ".dds", with bit 11 clear. The byte 0x82 is a lone continuation byte in UTF-8, so the present line gives "data/caf\uFFFD.dds". A second entry with 0x8A in the same position gives exactly the same wideName, although the two are different resources. With the fallback, 0x82 becomes é and 0x8A becomes è, so the keys are "data/café.dds" and "data/cafè.dds".

I do not want to decide by bit 11 alone. Some zip tools write UTF-8 names without setting the bit, and such names work today: the bytes 0xC3 0xA9 come out as é and must continue to do so. UTF-8 is therefore tried first, and code page 437 is used only when the bit is clear and the bytes are not valid UTF-8. To test validity, I convert the wide name back with utf16ToUtf8 and compare it with the stored bytes. Searching the wide name for U+FFFD would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The comparison relies on valid text surviving both conversions unchanged, which their declared purpose implies but which a test should confirm.

Some ambiguity remains. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the record tells the two apart. A name in another legacy code page gets whatever letters code page 437 assigns to its bytes, which may be wrong, but distinct bytes at least stay distinct. A flagged name that is malformed keeps its U+FFFD, since the archive has stated its encoding. Only wideName changes: the third constructor argument is still the stored string, and ArchiveEntry::name has to hold the bytes exactly as they are in the zip. Bytes below 0x80 map to themselves, so slashes and ASCII letters are unaffected.

The table needs exactly 128 characters, one for each byte from 0x80 to 0xFF, and a static_assert can enforce that count at compile time. Tests should pin down the 0x82 and 0x8A pair, the unflagged 0xC3 0xA9 name, and a flagged malformed name that still shows U+FFFD. They should also open a code page 437 entry, to show that the stored name still leads to its contents.

@@ -75,6 +75,35 @@
 // Always an error, so that a short read inside a header counts as damage and
 // not as the end of the file.
 int testErrorCallback(voidpf, voidpf) { return -1; }
+
+// General purpose bit 11: the entry's name is declared to be UTF-8.
+constexpr uLong Utf8NameFlag = 0x800;
+
+// Code page 437 from 0x80 to 0xFF, sixteen characters to a row.
+constexpr char16_t Cp437High[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                 u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                 u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof Cp437High / sizeof Cp437High[0] == 128 + 1, "one character for each high byte");
+
+// Some zip tools store UTF-8 without declaring it, so UTF-8 is tried first. Only an undeclared
+// name that does not survive the way to UTF-16 and back is read as code page 437.
+std::u16string decodeEntryName(const std::string& stored, uLong flags)
+{
+    std::u16string wide = utf8ToUtf16(stored);
+    if ((flags & Utf8NameFlag) != 0 || utf16ToUtf8(wide) == stored)
+        return wide;
+    wide.clear();
+    for (char c : stored) {
+        auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : Cp437High[byte - 0x80]);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -162,7 +191,7 @@
         } else {
             std::string stored(name);
             if (!stored.empty() && stored.back() != '/')
-                entries.push_back(new ArchiveEntry(utf8ToUtf16(stored), info, stored));
+                entries.push_back(new ArchiveEntry(decodeEntryName(stored, info.flag), info, stored));
         }
         // The cursor moves only between entries: of three, after 0 and 1. A step past the last one
         // returns an error that would look like damage.
